Some of the batch file tests cannot fail when the behaviour they describe breaks. RunBatchFile promises to empty DataFile and MetaFile before it performs the keywords, yet the stale name that one test sets is overwritten by the batch file itself. The tests should catch a name surviving from an earlier run, including when the first keyword is unknown. They should also pin down that the first "//" cuts a line, that a repeated keyword takes its last value, that MetaFile survives an unknown keyword, and what a missing named file does before any dialog is involved.

The clearest fault is in the test that sets DataFile to "stale" before RunBatchFile. After the run it expects DataFile to be "/d/micro.asc", which is a name the batch file supplies. The assignment of that name hides whatever happened to "stale" beforehand. The header of the batch runner says that it empties DataFile and MetaFile and then performs the keywords in order, so the emptying is a promise of its own, and this test does not check it.

A concrete input shows the gap. Suppose MetaFile still holds "stale.rdx" and the batch file contains only "<DATAFILE> a.asc". A correct runner ends with DataFile "a.asc" and MetaFile "". A runner that forgot the emptying would end with "a.asc" and "stale.rdx", thus pairing new microdata with old metadata. Under the present lines, the stale preset sits only in a run that sets both names, so it passes in either case.

The fix is to preset both names and run files that leave at least one of them unset. I use a small table with a comment-only file, a file with only <DATAFILE>, one with only <METAFILE>, and one with keywords that name neither file. Both stale names are set again inside the loop, because otherwise the first case would leave them empty and the second case would start from a clean state. That would bring back the very weakness I want to remove.

I keep the existing stale assignment rather than dropping it, since replacing an old name with a new one is still worth running. I add the same preset for MetaFile so that the two names are treated alike. A short comment says that this run shows only the replacement, and that the emptying shows in a run which leaves a name out. Without that comment, the next reader would probably take the preset for proof of the emptying, as its wording invites.

The failing path needs its own case. When the very first keyword is unknown, no line has acted, so the only thing that can change the two names is the initial emptying. A file that starts with "<COLOUR> red" and then names b.asc and b.rdx should return false, show one box and leave both names empty. If the stale names survived, or if reading went on past the unknown keyword, at least one of the two name comparisons would fail.

The existing unknown keyword test has a related gap. Its comment says that what the earlier lines set is not rolled back, but of the two names it compares only DataFile with "a.csv". A runner that kept DataFile and cleared MetaFile on failure would pass. The header states that the keywords before the unknown one have taken effect, so I compare MetaFile with "a.rdx" as well, directly after the DataFile check.

The same comment says that b.asc is never taken. That is only evidence of an early stop if a second <DATAFILE> line would otherwise replace the first. A runner that kept the first name it met would also end with "a.csv", even while reading to the end. I therefore add a run without an unknown keyword, in which a.csv and a.rdx are followed by b.asc and b.rdx, and expect the b names. Performing the keywords in order implies that result.

In the table for ParseBatchLine, the commented <DATAFILE> case has a single "//", so it cannot tell the first marker from the last. With "<DATAFILE> a.asc // one // two", cutting at the last marker would leave "a.asc // one" as the argument, whereas the documented cut gives "a.asc". The present case gives "a.asc" either way. The new case separates the two readings.

Two further lines pin down where the cut applies. For "<DATAFILE> d//a.asc" the line becomes "<DATAFILE> d" and the argument "d", which may surprise someone who writes a doubled slash in a path, but it follows from the rule. For "<META//FILE> a.rdx" the line becomes "<META", which has no closing bracket, so both keyword and argument are empty. That last case also fixes the order: the comment is cut before the bracket is searched. I do not want to suggest different parsing here, only to record what the header describes.

The missing file test runs the batch twice, first with a name that does not exist and then with no name. Nothing is checked between the two runs, so counts taken after both can only give a sum. Two boxes from the first run and none from the second would add up to the same number as one from each. I check right after the first run that no dialog request was recorded and that exactly one box was shown, before the dialog branch starts.

The chosen file test names a data file but no metadata file, and its comment rests on that. Since MetaFile starts empty in that test, it says nothing about an old metadata name. I preset "stale.rdx" and expect MetaFile to be empty after the run. The existing check that no DataDir setting is saved then becomes stronger, because a leftover name could otherwise count as this run's metadata file. I also check that the dialog was asked exactly once.

All of this stays within the tests and the fakes they already use. RunBatchFile and ParseBatchLine need no change, because each new expectation follows from their documented contract. I leave out claims that the header does not settle, such as the file type of a run with only one name or the title of the box for a file that cannot be opened. Asserting those would turn a guess into a requirement, and the aim is for every check to fail only when a real promise is broken.

@@ -24,6 +24,10 @@
       {"<datafile> /d/data.asc", "<datafile> /d/data.asc", "<DATAFILE>", "/d/data.asc"},
       {"  <METAFILE>/d/data.rdx  ", "<METAFILE>/d/data.rdx", "<METAFILE>", "/d/data.rdx"},
       {"<DATAFILE> a.asc // the data", "<DATAFILE> a.asc", "<DATAFILE>", "a.asc"},
+      // The first "//" cuts the line, also inside an argument and before the bracket is searched.
+      {"<DATAFILE> a.asc // one // two", "<DATAFILE> a.asc", "<DATAFILE>", "a.asc"},
+      {"<DATAFILE> d//a.asc", "<DATAFILE> d", "<DATAFILE>", "d"},
+      {"<META//FILE> a.rdx", "<META", "", ""},
       {"// only a comment", "", "", ""},
       {"", "", "", ""},
       {"text without keyword", "text without keyword", "", ""},
@@ -62,7 +66,10 @@
                                      "<END>\r\n"
                                      "<METAFILE>/d/micro.rdx // metadata\r\n"
                                      "<SAVEFILE> x.saf");
+  // This run names both files, so it shows only that old names are replaced. That they are emptied
+  // first shows in the runs below that leave a name out.
   State().Kel.DataFile = "stale";
+  State().Kel.MetaFile = "stale";
   EXPECT_TRUE(RunBatchFile());
   EXPECT_EQ(State().Kel.DataFile, "/d/micro.asc");
   EXPECT_EQ(State().Kel.MetaFile, "/d/micro.rdx");
@@ -77,6 +84,52 @@
   EXPECT_EQ(content, "");
 }
 
+TEST_F(RunBatchFileTest, NamesOfAnEarlierRunAreEmptiedUnlessALineSetsThem) {
+  const struct {
+    const char* content;
+    const char* dataFile;
+    const char* metaFile;
+  } cases[] = {
+      {"// nothing but a comment\n", "", ""},
+      {"<DATAFILE> a.asc\n", "a.asc", ""},
+      {"<METAFILE> a.rdx\n", "", "a.rdx"},
+      {"<RECODE> a.grc\n<END>\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    // Set again for each case, because the case before has already emptied or replaced them.
+    State().Kel.DataFile = "stale.asc";
+    State().Kel.MetaFile = "stale.rdx";
+    State().Kel.CmdArgs[1] = WriteFile("run.vbc", c.content);
+    EXPECT_TRUE(RunBatchFile()) << c.content;
+    EXPECT_EQ(State().Kel.DataFile, c.dataFile) << c.content;
+    EXPECT_EQ(State().Kel.MetaFile, c.metaFile) << c.content;
+  }
+}
+
+TEST_F(RunBatchFileTest, TheLastLineOfARepeatedKeywordWins) {
+  // Shows that a second <DATAFILE> line does replace the first when nothing stops the reading,
+  // which the next tests rely on.
+  State().Kel.CmdArgs[1] = WriteFile("run.vbc",
+                                     "<DATAFILE> a.csv\n<METAFILE> a.rdx\n"
+                                     "<DATAFILE> b.asc\n<METAFILE> b.rdx\n");
+  EXPECT_TRUE(RunBatchFile());
+  EXPECT_EQ(State().Kel.DataFile, "b.asc");
+  EXPECT_EQ(State().Kel.MetaFile, "b.rdx");
+}
+
+TEST_F(RunBatchFileTest, AnUnknownFirstKeywordLeavesBothNamesEmpty) {
+  // No line acts before <COLOUR>, so the old names can only go by the emptying at the start, and
+  // the names after it are never taken.
+  State().Kel.DataFile = "stale.asc";
+  State().Kel.MetaFile = "stale.rdx";
+  State().Kel.CmdArgs[1] = WriteFile("run.vbc",
+                                     "<COLOUR> red\n<DATAFILE> b.asc\n<METAFILE> b.rdx\n");
+  EXPECT_FALSE(RunBatchFile());
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(State().Kel.DataFile, "");
+  EXPECT_EQ(State().Kel.MetaFile, "");
+}
+
 TEST_F(RunBatchFileTest, AnUnknownKeywordStopsReadingAfterTheEarlierOnesActed) {
   // Reading stops at <COLOUR>, so the data file stays a.csv with type 2 and b.asc is never taken.
   // What the earlier lines set is not rolled back.
@@ -89,12 +142,16 @@
   EXPECT_EQ(messages.boxes[0].style, kMsgCritical);
   EXPECT_EQ(messages.boxes[0].title, "ZEVirek");
   EXPECT_EQ(State().Kel.DataFile, "a.csv");
+  EXPECT_EQ(State().Kel.MetaFile, "a.rdx");
   EXPECT_EQ(State().Kel.FileType, 2);
 }
 
 TEST_F(RunBatchFileTest, AFileThatCannotBeOpenedOrIsNotChosenFails) {
   State().Kel.CmdArgs[1] = Scratch() + "/missing.vbc";
   EXPECT_FALSE(RunBatchFile());
+  // The named file fails on its own: one box, and no dialog steps in for it.
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(messages.boxes.size(), 1u);
   // With no name on the command line the dialog is asked, and Label2 becomes its title. No answer
   // is queued, so the fake returns an empty name, which ends in the same message as a file that
   // cannot be opened.
@@ -114,8 +171,12 @@
 
 TEST_F(RunBatchFileTest, AChosenFileIsRun) {
   dialogs.names.push_back(WriteFile("chosen.vbc", "<DATAFILE> x.sav\n"));
+  // A name left by an earlier run must not count as the metadata file of this one.
+  State().Kel.MetaFile = "stale.rdx";
   EXPECT_TRUE(RunBatchFile());
+  EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(State().Kel.DataFile, "x.sav");
+  EXPECT_EQ(State().Kel.MetaFile, "");
   // This run names a data file but no metadata file, and it leaves no DataDir setting behind.
   EXPECT_EQ(settings.values.count(MemorySettingsStore::Key("Settings", "DataDir")), 0u);
 }
